The tests of channel files with an earlier layout check each version differently. Version 1 is refused only to a keeping reader, version 2 only to a live reader, version 3 only to a sender. For versions 1 and 2 only the file size shows that a refused file was left alone. No case has an attached sender of an earlier release. Hold versions 1, 2 and 3 to one standard: refusal in every role with the contents untouched, one unbroken sequence after conversion whoever opens first, and room for a description. A wrong conversion loses streams users still wait for.

The conversion tests grow one version at a time, and each checks what mattered for that version. The version 1 test holds `kVersion1ReaderLockByte` and opens a `Source`. The version 2 test holds the lock byte of place 0 and opens a `LiveSource`. The version 3 test holds a live place's byte and then place 0's byte, and opens a `Sink`. Each version is therefore refused to one role only, and a role that skipped the check for one version would go unnoticed.

The second weakness is what "left as it is" means. The version 3 test reads the file back and compares every byte with what it wrote. The version 1 and version 2 tests compare only `size_of(path)` with `bytes.size()`. A conversion that changes the header and then gives up before it grows the file satisfies those two tests.

A concrete input shows this. `version2_file` puts the number 2 in the four bytes at offset 8. Suppose a refused opening left 4 there and touched nothing else. The present version 2 test compares the size with the size, finds them equal and accepts the file. A comparison of the contents finds 2 on one side and 4 on the other, and fails.

The third gap is the sender. None of the held bytes in these tests is `kSenderLockByte`, although an attached sender of an earlier release is the most harmful program to convert a file under: it goes on storing its cursor by the old rules. The layout's comments give that byte to the attached sender, and `ChannelFile::open` promises to convert a file of an earlier version only when nothing is attached to it. The tests should hold it to that promise for the sender too.

I could patch the three tests separately, but then the same loop over roles and held bytes would stand in the file three times, and the next layout would need a fourth copy. What differs between the versions is small: the version number, the name of its one reader, the end of the refusal line and the bytes its programs lock. I put these in a small table, `old_layouts()`, and let the tests walk it. The three present combinations all remain in the product of that table with the three roles, so no check is lost.

The roles go into a second small table, `kOpenings`, with one function each for `Sink`, `Source` and `LiveSource`. I prefer the real ends to calling `ChannelFile::open` with a `Role`, because the present tests open the real ends and a program does so too. I expect the same line in each role, since the refusal concerns the file and not the role. The conversion probably runs before any role's own lock is taken; the version 1 test already points that way, because a reader that meets a held reader byte is told about the layout.

All three versions can share one set of streams. `version3_file` writes 20 streams, of which the reader `rec` has released the first 3, and `version2_file` is derived from it. `version1_file(20, 3)` gives the same picture with the default reader. So in every case the keeping reader must go on at stream 3, and the expectations need no branch per version.

The second new test asks what happens after a conversion, for each version and each role that may open the file first. The file's own reader must be found registered, which `registration()` reports as `kept`. A reader called `late` must be reported as `made`, and it starts at stream 3 too, because a new reader starts at the slowest registered reader's cursor. Then a sender adds streams 20 to 24, and both readers must get 3 to 24.

The sequence needs care. For version 3 the channel's count survives, so stream 3 has sequence 4 and stream 20 has sequence 21, and the version 3 test goes on checking those exact values. For version 2 the comment says only that the streams are numbered from the oldest, and version 1 is probably treated alike. The shared test therefore takes the first sequence it sees and requires each later one to be exactly one more. If the first is 4, stream 20 must have 21; if it is 1, stream 20 must have 18. A repeated number or a jump where plain records meet stamped ones fails in either case.

Time follows the same division. Streams 3 to 19 are plain records and must show `kNoTime`; streams 20 to 24 are stamped and must show a time no earlier than the moment noted before the sender opened. This is the rule the version 3 comment states, now also asked of versions 1 and 2.

For the live reader I choose `Start::newest` in that test. Where the oldest record held begins for a live reader depends on how far the sender has reclaimed the ring, and for a version 3 file that may lie before the keeping reader's cursor. A live reader that starts after the newest record has one clear expectation: it gets streams 20 to 24 with the same sequences as the keeping reader, and misses none. Reading from the oldest record stays in the version 2 test, which already opens its live reader that way.

The third new test concerns descriptions. `version3_file` notes that version 3 had no description area, so a converted file must gain one that starts empty. The test expects no current description after the conversion, sets a small JSON text, and expects exactly that text back. It then reads streams 3 to 20, so that setting a description over plain records is seen to disturb none of them. I assert nothing about the counter a plain record shows, because the interface does not promise it.

Two helpers keep this readable. `read_file` replaces the sequence of open, pread and close, and still requires the full number of bytes. `version2_file` no longer needs its second read: the first bytes of the version 3 image come from the same file and differ only in the version number, which is overwritten just afterwards. `expect_streams` replaces the plain reading loops in the conversion tests. Its fatal assertion leaves the helper and not the test, so a wrong stream is reported and the remaining checks still run.

With the refusals in the shared test, the version 2 and version 3 tests keep only their conversions, and their comments must stop promising the refusal. The version 1 test about attachment still holds one case of its own, a file of 5 streams of which none was released, so it stays under a name that says so. The shared refusal test compares size and contents after every attempt, then opens the file once no byte is held and expects streams 3 to 19, which shows that the refusals left a file that can still be converted.

@@ -1,5 +1,5 @@
 // Several readers of one channel file: names, the sender's notice, and
-// files of the first layout.
+// files of the earlier layouts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,10 +240,26 @@
   ::close(fd);
 }
 
+// The first `size` bytes of the file at path.
+std::string read_file(const std::string& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  return bytes;
+}
+
 off_t size_of(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_size;
+}
+
+// Takes the sample streams first to end-1 from reader, in order.
+void expect_streams(StreamSource& reader, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    ASSERT_TRUE(same_stream(sample_stream(i), reader.next())) << "stream " << i;
+  }
 }
 
 // The streams a file of version 1 held are read once it is converted,
@@ -273,9 +289,7 @@
     std::unique_ptr<Sink> sink;
     if (c.sender_first) sink = std::make_unique<Sink>(path, kCapacity);
     Source reader{path, kCapacity, c.reader};
-    for (std::uint32_t i = 3; i < 20; ++i) {
-      ASSERT_TRUE(same_stream(sample_stream(i), reader.next())) << "stream " << i;
-    }
+    expect_streams(reader, 3, 20);
     EXPECT_FALSE(reader.try_next());
     EXPECT_EQ(size_of(path), static_cast<off_t>(layout::file_bytes(kCapacity)));
     // Its reader is the default reader, still waiting where it was.
@@ -288,27 +302,13 @@
   }
 }
 
-// While a program of the first layout holds the file, it is left as it is
-// and refused with one line; once it is gone, it is converted.
-TEST(Version1File, IsConvertedOnlyOnceNothingIsAttached) {
+// A file whose reader released nothing yet is read from its first stream.
+TEST(Version1File, KeepsEveryStreamWhenNoneWasReleased) {
   ScratchDir dir;
   const std::string path = dir.file("old");
-  const std::string bytes = version1_file(5, 0);
-  write_file(path, bytes);
-  {
-    const int old_reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_TRUE(try_lock_byte(old_reader, kVersion1ReaderLockByte));
-    EXPECT_EQ(message_of([&] {
-                Source{path, kCapacity};
-              }),
-              "telvane: channel " + path +
-                  ": has the layout of version 1 and a program of an earlier version is attached "
-                  "to it; it gains the table of readers once nothing is attached");
-    EXPECT_EQ(size_of(path), static_cast<off_t>(bytes.size()));
-    ::close(old_reader);
-  }
+  write_file(path, version1_file(5, 0));
   Source reader{path, kCapacity};
-  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(same_stream(sample_stream(i), reader.next()));
+  expect_streams(reader, 0, 5);
 }
 
 // --- files of the second layout ---------------------------------------------
@@ -325,10 +325,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) rec.next();  // the fourth stays in hand
   }
   // Without the description area, which version 3 did not have.
-  std::string bytes(layout::version3_file_bytes(kCapacity), '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  std::string bytes = read_file(path, layout::version3_file_bytes(kCapacity));
   const std::uint32_t version = 3;
   std::memcpy(&bytes[8], &version, sizeof version);
   return bytes;
@@ -339,9 +336,6 @@
 std::string version2_file(const std::string& path) {
   std::string bytes = version3_file(path);
   bytes.resize(layout::version2_file_bytes(kCapacity));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
   const auto put = [&](std::size_t at, auto value) {
     std::memcpy(&bytes[at], &value, sizeof value);
   };
@@ -361,24 +355,11 @@
 
 // A file of version 2 keeps its streams: converted in place once nothing
 // is attached, its keeping reader goes on where it was, and a live reader
-// gets the streams kept, numbered from the oldest. While a program of that
-// release is attached, it is refused with one line and left as it is.
+// gets the streams kept, numbered from the oldest.
 TEST(Version2File, IsConvertedInPlaceKeepingItsStreams) {
   ScratchDir dir;
   const std::string path = dir.file("old");
-  const std::string bytes = version2_file(path);
-  write_file(path, bytes);
-  {
-    const int old_reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_TRUE(
-        try_lock_byte(old_reader, static_cast<off_t>(layout::place_lock_byte(kCapacity, 0))));
-    EXPECT_EQ(message_of([&] { LiveSource(path, kCapacity, "", LiveRingReader::Start::oldest); }),
-              "telvane: channel " + path +
-                  ": has the layout of version 2 and a program of an earlier release is attached "
-                  "to it; it gains the table of live readers once nothing is attached");
-    EXPECT_EQ(size_of(path), static_cast<off_t>(bytes.size()));
-    ::close(old_reader);
-  }
+  write_file(path, version2_file(path));
   LiveSource live{path, kCapacity, "", LiveRingReader::Start::oldest};
   EXPECT_EQ(size_of(path), static_cast<off_t>(layout::file_bytes(kCapacity)));
   Source rec{path, kCapacity, "rec"};
@@ -390,33 +371,13 @@
   EXPECT_EQ(live.missed(), 0u);
 }
 
-// A file of version 3 keeps its streams and their count: once nothing of
-// that release is attached, it takes stamped streams after its plain ones,
-// and every reader gets one sequence without a gap across both, a time for
-// the new ones only. While a program of that release is attached, it is
-// refused with one line and left as it is.
+// A file of version 3 keeps its streams and their count: it takes stamped
+// streams after its plain ones, and every reader gets one sequence without
+// a gap across both, a time for the new ones only.
 TEST(Version3File, TakesStampedStreamsAfterItsPlainOnesWithoutAGap) {
   ScratchDir dir;
   const std::string path = dir.file("old");
-  const std::string bytes = version3_file(path);
-  write_file(path, bytes);
-  for (const std::uint64_t held :
-       {layout::live_lock_byte(kCapacity, 3), layout::place_lock_byte(kCapacity, 0)}) {
-    const int old_reader = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_TRUE(try_lock_byte(old_reader, static_cast<off_t>(held)));
-    EXPECT_EQ(message_of([&] {
-                Sink{path, kCapacity};
-              }),
-              "telvane: channel " + path +
-                  ": has the layout of version 3 and a program of an earlier release is attached "
-                  "to it; its streams gain time and sequence once nothing is attached");
-    ::close(old_reader);
-    std::string now(bytes.size(), '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::pread(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
-    ::close(fd);
-    EXPECT_EQ(now, bytes) << "left as it was";
-  }
+  write_file(path, version3_file(path));
   const std::int64_t before = stream_time_now();
   {
     Sink sink{path, kCapacity};
@@ -434,6 +395,163 @@
     }
   }
   EXPECT_FALSE(rec.try_next());
+}
+
+// --- what holds for every earlier layout ------------------------------------
+
+// An earlier layout, as its programs leave a file of it: 20 streams, of
+// which its one reader released the first 3.
+struct OldLayout {
+  std::uint32_t version;
+  std::string reader;       // the name its reader has once converted
+  std::string refusal;      // how the line that refuses it goes on
+  std::vector<off_t> held;  // bytes that its programs lock while attached
+};
+
+std::vector<OldLayout> old_layouts() {
+  const auto place = static_cast<off_t>(layout::place_lock_byte(kCapacity, 0));
+  const auto live_place = static_cast<off_t>(layout::live_lock_byte(kCapacity, 3));
+  return {
+      {layout::kVersion1,
+       "",
+       " and a program of an earlier version is attached to it; it gains the table of readers "
+       "once nothing is attached",
+       {kSenderLockByte, kVersion1ReaderLockByte}},
+      {layout::kVersion2,
+       "rec",
+       " and a program of an earlier release is attached to it; it gains the table of live "
+       "readers once nothing is attached",
+       {kSenderLockByte, place}},
+      {layout::kVersion3,
+       "rec",
+       " and a program of an earlier release is attached to it; its streams gain time and "
+       "sequence once nothing is attached",
+       {kSenderLockByte, place, live_place}},
+  };
+}
+
+// The bytes of a file of that layout; path is used to make them.
+std::string file_of(const OldLayout& old, const std::string& path) {
+  if (old.version == layout::kVersion1) return version1_file(20, 3);
+  if (old.version == layout::kVersion2) return version2_file(path);
+  return version3_file(path);
+}
+
+// Each way to attach to a channel; the end made is closed at once.
+struct Opening {
+  const char* who;
+  void (*attach)(const std::string& path, const std::string& reader);
+};
+
+const Opening kOpenings[] = {
+    {"a sender", [](const std::string& path, const std::string&) { Sink{path, kCapacity}; }},
+    {"its reader",
+     [](const std::string& path, const std::string& reader) { Source{path, kCapacity, reader}; }},
+    {"a live reader",
+     [](const std::string& path, const std::string&) {
+       LiveSource(path, kCapacity, "", LiveRingReader::Start::oldest);
+     }},
+};
+
+// While a program of its release is attached, as the sender or as a reader,
+// the file is refused with one line to every role and left byte for byte as
+// it was; once nothing is attached, it is converted and read.
+TEST(EarlierLayout, IsRefusedToEveryRoleAndLeftAsItWasWhileAttached) {
+  for (const OldLayout& old : old_layouts()) {
+    SCOPED_TRACE("version " + std::to_string(old.version));
+    ScratchDir dir;
+    const std::string path = dir.file("old");
+    const std::string bytes = file_of(old, path);
+    write_file(path, bytes);
+    const std::string line = "telvane: channel " + path + ": has the layout of version " +
+                             std::to_string(old.version) + old.refusal;
+    for (const off_t held : old.held) {
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(std::string{opening.who} + ", byte " + std::to_string(held) + " held");
+        const int old_program = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(try_lock_byte(old_program, held));
+        EXPECT_EQ(message_of([&] { opening.attach(path, old.reader); }), line);
+        ::close(old_program);
+        ASSERT_EQ(size_of(path), static_cast<off_t>(bytes.size()));
+        EXPECT_TRUE(read_file(path, bytes.size()) == bytes) << "not left as it was";
+      }
+    }
+    Source reader{path, kCapacity, old.reader};
+    EXPECT_EQ(size_of(path), static_cast<off_t>(layout::file_bytes(kCapacity)));
+    expect_streams(reader, 3, 20);
+    EXPECT_FALSE(reader.try_next());
+  }
+}
+
+// Whoever opens the file first, its reader is still registered where it
+// was, a new one starts there too, and the streams sent from then on follow
+// the old ones in one sequence, with a time for the new ones only.
+TEST(EarlierLayout, GoesOnInOneSequenceWhoeverOpensItFirst) {
+  for (const OldLayout& old : old_layouts()) {
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE("version " + std::to_string(old.version) + ", first " + opening.who);
+      ScratchDir dir;
+      const std::string path = dir.file("old");
+      write_file(path, file_of(old, path));
+      opening.attach(path, old.reader);
+      EXPECT_EQ(size_of(path), static_cast<off_t>(layout::file_bytes(kCapacity)));
+
+      Source reader{path, kCapacity, old.reader};
+      EXPECT_TRUE(reader.registration() == StreamSource::Registration::kept);
+      Source late{path, kCapacity, "late"};
+      EXPECT_TRUE(late.registration() == StreamSource::Registration::made);
+      LiveSource live{path, kCapacity, "", LiveRingReader::Start::newest};
+      const std::int64_t before = stream_time_now();
+      {
+        Sink sink{path, kCapacity};
+        for (std::uint32_t i = 20; i < 25; ++i) sink.write(view_of(sample_stream(i)));
+      }
+
+      std::uint64_t first_sequence = 0;
+      for (std::uint32_t i = 3; i < 25; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ASSERT_TRUE(same_stream(sample_stream(i), reader.next()));
+        ASSERT_TRUE(same_stream(sample_stream(i), late.next()));
+        const StreamStamp stamp = reader.last_stamp();
+        if (i == 3) first_sequence = stamp.sequence;
+        EXPECT_EQ(stamp.sequence, first_sequence + (i - 3));
+        EXPECT_EQ(late.last_stamp().sequence, stamp.sequence);
+        if (i < 20) {
+          EXPECT_EQ(stamp.time, kNoTime);
+          continue;
+        }
+        EXPECT_GE(stamp.time, before);
+        const auto newest = live.try_next();
+        ASSERT_TRUE(newest);
+        EXPECT_TRUE(same_stream(sample_stream(i), *newest));
+        EXPECT_EQ(live.last_stamp().sequence, stamp.sequence);
+      }
+      EXPECT_FALSE(reader.try_next());
+      EXPECT_FALSE(late.try_next());
+      EXPECT_FALSE(live.try_next());
+      EXPECT_EQ(live.missed(), 0u);
+    }
+  }
+}
+
+// No earlier layout had room for descriptions: a converted file has none
+// in force, and takes one without touching the streams it kept.
+TEST(EarlierLayout, TakesADescriptionOnceConverted) {
+  const std::string text = R"({"unit": "mm"})";
+  for (const OldLayout& old : old_layouts()) {
+    SCOPED_TRACE("version " + std::to_string(old.version));
+    ScratchDir dir;
+    const std::string path = dir.file("old");
+    write_file(path, file_of(old, path));
+    Source reader{path, kCapacity, old.reader};
+    EXPECT_FALSE(reader.description(0));
+    Sink sink{path, kCapacity};
+    sink.set_description(text);
+    sink.write(view_of(sample_stream(20)));
+    EXPECT_EQ(reader.description(0), text);
+    expect_streams(reader, 3, 21);
+    EXPECT_FALSE(reader.try_next());
+  }
 }
 
 // A file of an earlier layout truncated by another program while an
@@ -469,9 +587,7 @@
   RecordProperty("conversions_met_by_truncation", gone);
   write_file(path, version2);
   Source rec{path, kCapacity, "rec"};
-  for (std::uint32_t i = 3; i < 20; ++i) {
-    ASSERT_TRUE(same_stream(sample_stream(i), rec.next())) << "stream " << i;
-  }
+  expect_streams(rec, 3, 20);
 }
 
 }  // namespace
